The metering gateway decoder fuzz target has one subscriber that holds every address of every block. The gateway is therefore never fuzzed while it holds only part of a block, and no delivery is checked after a subscriber has left. In practice, connections subscribe to a fraction of what a system sends. Let the input also choose a share of the addresses for a second subscriber. Check that it hears exactly its share, with the right values and in blank passes too, both beside the full subscriber and alone after that one leaves. Keep the existing checks and the input layout.

The target builds a geometry from the input, attaches one `Recorder` named `rec`, and subscribes it to each block of the geometry as a whole. It then works out from the slots what must be heard, sends the packet once normally and once blank, and compares. At the end it detaches `rec` and requires `GetNumRecords()` to be 0. These checks are strict, but they all start from the same state, in which the gateway holds a record for every address it could possibly deliver.

That state is the easy one. `IControlPointAddressSet` has `FindWalkPositions()` for receivers that hold fewer addresses than a set names, and `UDPMulticastUpdateGateway` plans a walk for each block that a packet carries. So the gateway probably chooses between walking a block and looking up the addresses it holds. With everything subscribed, a wrong position for a lone address in the middle of a block, or a delivery to an address that nobody holds, has little chance to show.

The second gap is departure. `rec` leaves only after the last packet, so the present check proves that the records are gone but not that the gateway still decodes properly for whoever remains. `RemoveRecord()` is documented to drop a record only when its last subscriber goes. Nothing in this target tests that with two subscribers on the same address.

The simplest idea would be to thin out the subscriptions of `rec` itself. I reject it, because many inputs would then lose the full-subscription check they perform today, and that check must not get weaker. A second `Recorder`, called `kept`, leaves everything about `rec` as it is. It also yields two states from one input: a shared one while both are attached, and a partial one once `rec` has gone.

The share has to come from the input without moving any byte, so that existing inputs still describe the same geometry and packet. The template byte of a block only has to choose among four templates, so its low two bits should be enough and the upper six are free. I take those six bits from the first block as `skipMask`. If they are zero, nothing is skipped and `kept` holds the same addresses as `rec`.

Blocks may overlap, so choosing by position inside a block would be awkward. An address skipped in one block could be taken in another, and I would need a separate set to know who holds what. I therefore make the choice depend on the address alone. `IsKept()` mixes the address checksum, reduces it to one of six classes and looks up the matching bit of the mask. The answer is the same wherever the address turns up, and the expected deliveries need no bookkeeping beyond a call to that function.

`kept` subscribes address by address, each wrapped in a one-address `BlockAddressSet`, whereas `rec` subscribes whole boxes. This walk has to come before the `continue` statements that leave out blocks the packet does not carry, because those blocks must be subscribed as well. The walk also covers addresses beyond `numValues`, which are held but must receive nothing from that block. The expected deliveries for `kept` come from the same inner loop that fills `expected`, so both lists share the same slot arithmetic and the same cut at `numValues`.

Take a block of four addresses that all lie in the packet, with `numValues` 4 and a first template byte of 0x04. Under the present lines `rec` hears four values, then four empty ones, and the run ends. Under the new lines `skipMask` is 1, so the addresses of class 0 are skipped. If the second and third addresses fall into that class, `kept` must hear the first and fourth only, with the values of slots 0 and 3. A gateway that numbered the held addresses consecutively would hand the fourth address the value of slot 1, and the comparison would catch it as long as the two slots decode differently.

With a first template byte of 0xFC, `skipMask` is 63 and `kept` holds nothing. Beside `rec` it must stay silent, and after `rec` leaves the gateway must have no record for any block address and deliver nothing for either pass. At present the upper six bits of such a byte have no effect on subscriptions. An empty holding is a boundary worth reaching, so I leave the all-skipped mask legal instead of forcing at least one address through.

Ordering needs some care. While `rec` is attached, its own strict comparison fixes the order of the deliveries, and `kept` should hear a subsequence of them, so I compare that exactly. Once `kept` is alone, the gateway may look up held addresses instead of walking the block. The interface promises the right positions, but not an order among different addresses. I therefore require block order across blocks and accept any order inside one block. `MatchesByBlock()` does this with `std::is_permutation` over each block's run, whose ends are noted in `keptRunEnds`. Since the sizes are compared first, the ranges it builds stay inside both lists.

The heap copy of the packet has to live longer, because the two passes after the departure read it too, so `delete[] exact` moves behind them. That also keeps the protection against reading past the packet in force for the partial state. Before those passes, I check for each block address that `HasRecord()` agrees with `IsKept()`. The closing check that no records are left then follows the detachment of `kept`, which makes it cover the last subscriber of a shared gateway.

The cost is at most a second set of subscriptions and two more packets per input, which seems acceptable even for the 128-block geometries. An input worth keeping as a seed has two overlapping blocks, a mixed mask and a `numValues` smaller than one of the blocks. It covers an address delivered twice with different values, a held address beyond the cut, and the permutation check across more than one run. The opening comment states that every address is subscribed and says nothing about a second subscriber, so it needs to describe both subscribers and where the share comes from.

@@ -2,10 +2,13 @@
 // from the network against a geometry that came from a system. Input: byte 0 picks 1 to 4 blocks (with bit 7 set:
 // 1 to 128, as a system's geometry may hold many); each block is
 // 8 bytes [template, first index, last index (both signed), group, page, byte offset, numValues, bytesPerValue];
-// the rest is the packet (its first two bytes are forced to 'G', 'M'). Every address of every block is subscribed.
+// the rest is the packet (its first two bytes are forced to 'G', 'M'). One subscriber takes every address of every
+// block, a second one the share that the upper six bits of the first block's template byte leave it.
 // What must hold: exactly the addresses of the matching blocks whose extent lies inside the packet are delivered,
 // at most numValues per block, in block order, each with the value its own slot decodes to; a blank pass delivers
-// the same addresses with empty values; nothing is read past the packet.
+// the same addresses with empty values; the second subscriber hears exactly its share of that, beside the first
+// one and also alone once the first has left (then in any order inside a block); nothing is read past the packet.
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,7 +32,8 @@
    {
       heard.push_back({a, v});
    }
-   std::vector<std::pair<ControlPointAddress, ControlPointValue>> heard;
+   using Deliveries = std::vector<std::pair<ControlPointAddress, ControlPointValue>>;
+   Deliveries heard;
 };
 
 // Input Meter n, Input Dynamics Meter n, GPIO Analog Input Voltage n, System TimeCode n.
@@ -46,6 +50,29 @@
    default:
       return ControlPointAddress(0x8009, 0x8010, index);
    }
+}
+
+// Whether the second subscriber takes the address: its checksum puts it into one of six classes, and skipMask has a
+// bit set for each class that is left out. The same address gets the same answer in every block.
+bool IsKept(const ControlPointAddress& a, uint8 skipMask)
+{
+   const uint32 mixed = static_cast<uint32>(a.CalculateChecksum()) * 0x9E3779B1u;
+   return ((skipMask >> ((mixed >> 16) % 6)) & 1) == 0;
+}
+
+// Whether heard holds the expected deliveries block by block, in any order inside one block; runEnds holds the end
+// of each block's run in expected.
+bool MatchesByBlock(const Recorder::Deliveries& heard, const Recorder::Deliveries& expected,
+                    const std::vector<size_t>& runEnds)
+{
+   if (heard.size() != expected.size()) return false;
+   size_t from = 0;
+   for (const size_t to : runEnds)
+   {
+      if (!std::is_permutation(heard.begin() + from, heard.begin() + to, expected.begin() + from)) return false;
+      from = to;
+   }
+   return true;
 }
 
 } // namespace
@@ -78,13 +105,26 @@
    Ref<UDPMulticastUpdateGateway> gw(new UDPMulticastUpdateGateway(g, provider));
    Recorder rec;
    rec.SetMixerGateway(gw(), false);
+   const uint8 skipMask = static_cast<uint8>(data[1] >> 2);
+   Recorder kept;
+   kept.SetMixerGateway(gw(), false);
 
-   // The expected deliveries, worked out from the slots; every block address is subscribed.
-   std::vector<std::pair<ControlPointAddress, ControlPointValue>> expected;
+   // The expected deliveries, worked out from the slots; rec subscribes every block address, kept only its share.
+   Recorder::Deliveries expected;
    std::vector<ControlPointAddress> expectedBlank;
+   Recorder::Deliveries expectedKept;
+   Recorder::Deliveries expectedKeptBlank;
+   std::vector<size_t> keptRunEnds;
    for (auto it = g.GetChunks().GetIterator(); it.HasCurrent(); it++)
    {
       FUZZ_CHECK(gw()->AddMixerSubscription(it.CurrentKey(), &rec).IsOK());
+      ControlPointAddressSetIterator ki;
+      FUZZ_CHECK(it.CurrentKey().GetIterator(ki).IsOK());
+      for (const ControlPointAddress* a = ki.GetNextAddress(); a != nullptr; a = ki.GetNextAddress())
+      {
+         if (!IsKept(*a, skipMask)) continue;
+         FUZZ_CHECK(gw()->AddMixerSubscription(BlockAddressSet(*a), &kept).IsOK());
+      }
       const MeterDataLocation& loc = it.CurrentValue();
       if ((!parses) || (loc.group != header.meterStreamID) || (loc.page != header.packetRoleID)) continue;
       if ((loc.bytesPerValue == 0) || (loc.byteOffset + (loc.numValues * loc.bytesPerValue) > n)) continue;
@@ -99,8 +139,13 @@
          FUZZ_CHECK(at + loc.bytesPerValue <= n);
          expected.push_back({*a, DecodeMeterValue(*a, cat, packet.data() + at, loc.bytesPerValue, false)});
          expectedBlank.push_back(*a);
+         if (!IsKept(*a, skipMask)) continue;
+         expectedKept.push_back(expected.back());
+         expectedKeptBlank.push_back({*a, ControlPointValue()});
       }
+      keptRunEnds.push_back(expectedKept.size());
    }
+   kept.heard.clear();
    rec.heard.clear();
 
    // On the heap at its exact size, so that a read past the packet is caught.
@@ -108,6 +153,8 @@
    if (n > 0) memcpy(exact, packet.data(), n);
    gw()->UDPMeterDataReceived(exact, n, false);
    FUZZ_CHECK(rec.heard == expected);
+   FUZZ_CHECK(kept.heard == expectedKept);
+   kept.heard.clear();
 
    rec.heard.clear();
    gw()->UDPMeterDataReceived(exact, n, true);
@@ -117,9 +164,30 @@
       FUZZ_CHECK(rec.heard[i].first == expectedBlank[i]);
       FUZZ_CHECK(rec.heard[i].second == ControlPointValue());
    }
+   FUZZ_CHECK(kept.heard == expectedKeptBlank);
+
+   // Once rec has left, the gateway holds kept's share alone, and kept goes on hearing exactly that.
+   rec.SetMixerGateway(nullptr, false);
+   rec.heard.clear();
+   for (auto it = g.GetChunks().GetIterator(); it.HasCurrent(); it++)
+   {
+      ControlPointAddressSetIterator ai;
+      FUZZ_CHECK(it.CurrentKey().GetIterator(ai).IsOK());
+      for (const ControlPointAddress* a = ai.GetNextAddress(); a != nullptr; a = ai.GetNextAddress())
+      {
+         FUZZ_CHECK(gw()->HasRecord(*a) == IsKept(*a, skipMask));
+      }
+   }
+   for (const bool blank : {false, true})
+   {
+      kept.heard.clear();
+      gw()->UDPMeterDataReceived(exact, n, blank);
+      FUZZ_CHECK(MatchesByBlock(kept.heard, blank ? expectedKeptBlank : expectedKept, keptRunEnds));
+   }
+   FUZZ_CHECK(rec.heard.empty());
    delete[] exact;
 
-   rec.SetMixerGateway(nullptr, false);
+   kept.SetMixerGateway(nullptr, false);
    FUZZ_CHECK(gw()->GetNumRecords() == 0);
    return 0;
 }
